Once a user drags either main-window divider, nothing in the drag handling returns it to the standard split; they can only approximate it by hand. Releasing a divider with Ctrl held should restore its default share, and the vertical one should resume automatic fitting. Plain drags stay as they are.

Today both release handlers accept only one outcome: wherever the divider stands becomes the user's split. div1_MouseUp stores Div1ReleasePercent in splitVertical_ and then sets div1Moved_ to true, so layoutWindow stops measuring the right column's wish. Dropping the divider near its old place does not undo that, because the flag is set on every release. div2_MouseUp likewise always stores the drop position, and copies it into splitHorizontalUser_.

I want Ctrl on release to mean "forget my split". For div1 that takes two assignments: the default percentage and div1Moved_ = false. Clearing the flag alone would leave the dragged percentage in force, and resetting only the percentage would leave the automatic fit switched off. The defaults already exist as the initial values in cm::MainLayoutInput, 40 for splitVertical and 75 for splitHorizontal, so I read them from there rather than repeat the numbers. The onUp callbacks call these handlers without arguments, so I take the key state from QGuiApplication::keyboardModifiers(), which needs its own include. Passing modifiers through the divider would change its callback for little gain.

Take a window 20000 twips wide with div1 dropped at 9000. At present splitVertical_ becomes about 45 and div1Moved_ becomes true, whether or not Ctrl is down. With the change, a plain release does the same, while a Ctrl release gives 40 and false. For div2, a drop halfway down the usable height gives about 50 now; with Ctrl it gives 75, and splitHorizontalUser_ receives the same 75.

A Ctrl click without any drag also resets, which suits the gesture. Form_Resize still runs in both cases, so the divider moves to its new place at once, and the grey drag colour is still cleared first. A test should pin down both outcomes for each divider, including that a plain drag after a reset counts as the user's split again. How a restored default is treated at the next start depends on the code that reads the stored dividers, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -262,11 +263,18 @@
 
 void frm_Main::div1_MouseUp() {
     div1_->setColour(form_->palette().color(QPalette::Window));
-    // The drop is stored as a percentage of the width, so the split scales with later resizes.
-    splitVertical_ = cm::Div1ReleasePercent(twipsRect(div1_).left, ScaleWidth());
-    // From now on layoutWindow stops measuring the right column's wish, so the user's split is
-    // kept.
-    div1Moved_ = true;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // Released with Ctrl held: back to the default share, and layoutWindow measures the right
+        // column's wish again, as if the divider had never been moved.
+        splitVertical_ = cm::MainLayoutInput{}.splitVertical;
+        div1Moved_ = false;
+    } else {
+        // The drop is stored as a percentage of the width, so the split scales with later resizes.
+        splitVertical_ = cm::Div1ReleasePercent(twipsRect(div1_).left, ScaleWidth());
+        // From now on layoutWindow stops measuring the right column's wish, so the user's split
+        // is kept.
+        div1Moved_ = true;
+    }
     Form_Resize();
     HoverFocusGrid = 0;  // the next pointer move over a grid gives it the focus again
 }
@@ -294,7 +302,10 @@
     const int runnersTop = LV(2) ? twipsRect(LV(2)).top : twipsRect(picTool_[1]).bottom();
     const int footer = picTool_[3]->isHidden() ? 0 : twipsRect(picTool_[3]).height;
     const int usable = cm::RightColumnUsableHeight(ScaleHeight(), runnersTop, footer);
-    splitHorizontal_ = cm::Div2ReleasePercent(twipsRect(div2_).top, runnersTop, usable);
+    // Released with Ctrl held, the divider goes back to its default share.
+    const bool reset = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    splitHorizontal_ = reset ? cm::MainLayoutInput{}.splitHorizontal
+                             : cm::Div2ReleasePercent(twipsRect(div2_).top, runnersTop, usable);
     // The user's split is also kept separately in splitHorizontalUser_.
     splitHorizontalUser_ = splitHorizontal_;
     Form_Resize();
